On the X11 run of the layer suite, a test can leave things behind on the server for the next one. `suite::reset()` puts the layer's own windowing state back, but windows made with `createForeignWindow` stay on the display, and the input focus and the pointer stay where the last test put them. A later test can then find a stranger's window or start with the focus in it, so its result depends on the order of the tests. `reset()` should clear away leftover foreign windows and bring focus and pointer to a fixed starting place, with tests that pin this down.

`suite::reset()` is the suite's promise that a test starts clean: it selects the backend and calls `core::resetWindowing()`. That covers the layer's windows, queue, timers and activation, which all live in this process. It says nothing to the X server, which is a separate process that keeps its own state between tests.

Three pieces of that state are put there by the suite's own injection functions. `createForeignWindow` maps a real window on the test's connection, and that window lives until somebody destroys it. The input focus stays on whatever window last received it. The pointer is the server's real one, so it stays where the last motion left it.

The foreign windows are the most harmful of the three. A test that stops early at a failed assertion never reaches its `destroyForeignWindow` call, and a test may simply not bother. The next test that looks up a top-level window by class and title can then get the old one, because the backend's `findTopLevel` returns the first match of any process. One failure can therefore cause a second one that has nothing to do with it.

A concrete case: a test makes a foreign window of class `Leftover` and ends without destroying it. At present `reset()` returns with the window still mapped, so the backend's `windowExists` still answers true for its id and `findTopLevel("Leftover", nullptr)` can return it. With the new behaviour, `reset()` destroys the window, `windowExists` answers false and the lookup gives 0.

The focus and the pointer behave the same way. If a test moves the pointer to (5, 5) in a foreign window at the screen's origin, the pointer is still at (5, 5) when the next test begins, and a window made at the origin appears directly under it. After the change, `reset()` leaves the pointer in the bottom right corner, which is (1279, 719) on a 1280 by 720 screen, and the focus is on `focusSink`.

The heaviest alternative would be a new server for every test. It would give a perfect start, but it would cost a process launch and a new backend connection each time, and it would hide the cheap fact that only three things need restoring. Another way would be to ask the server for all children of the root window and destroy them. I reject that because the backend may keep helper windows of its own there, and the suite has no business destroying those. Remembering what `createForeignWindow` made is exact.

So I keep a list, `foreignWindows`, beside `focusSink`. `createForeignWindow` appends the id, and `destroyForeignWindow` takes it out again. The second half matters as much as the first: destroying the same id twice is a `BadWindow` error, and Xlib's default handler ends the process on an error, which would take the whole run down.

The list also has to be emptied when a new server starts. The old windows died with the old server, and the ids mean nothing on the new one. Worse, a fresh connection may well hand out the same ids again, so a stale entry could name the new `focusSink` itself. `startServer` already replaces `focusSink` at that moment, which makes it the natural place to clear the list.

For the focus I choose `focusSink` and not the root window or `PointerRoot`. The suite's interface describes an activation as the focus coming from another application, and `focusSink` is the window that stands for one here. It is mapped in `startServer` and is override-redirect, so it is viewable and `XSetInputFocus` accepts it. With `PointerRoot`, the keyboard would follow the pointer, and the start would again depend on what lies under it.

Order matters inside the restoring function. The focus moves first, because destroying the window that holds it would make the server pass the focus on to the window's parent, with events that no test asked for. Then the foreign windows go, then the pointer moves, and one `XSync` makes sure that the server has handled all of it before the test body runs.

Order also matters in `reset()`. I restore the display after `core::resetWindowing()`, so the layer has already forgotten its windows by the time a foreign parent disappears with any layer children inside it. The backend may still read a few events about those old windows during the next test. It has to tolerate such late events already, since a window's last events can always arrive after its destruction, though how quietly it drops them is probably worth a look if a test ever behaves oddly.

I do not use `settle()` for this. It calls the backend's `foreground()`, and on the very first `reset()` nothing has opened the backend's display yet. The restoring function therefore talks only over the test's own connection. For the same reason the new tests call `core::backend()` in their set-up, since its first call opens the display and the tests then ask the backend directly.

The new tests belong beside this implementation, because they check what `reset()` does to an X server and mean nothing on another backend. The first makes two foreign windows, destroys one by hand, resets, and expects both to be gone; it also proves that the one destroyed by hand is not destroyed again. The second checks that the focus really was on the foreign window and then is on `focusSink`. The third does the same for the pointer, from (5, 5) to the corner.

I leave the restart after a lost server without a test of its own here. Forcing it needs the backend to notice a loss that it may not have read yet, and how it copes with that still has to be checked. The signatures of the `suite` functions stay as they are, so the shared test bodies compile unchanged. The one difference they can notice is that each test begins on a display in a known state.

@@ -15,8 +15,10 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
 }
 
 Window focusSink = 0;
+
+// The windows that createForeignWindow made and nobody has destroyed yet.
+std::vector<Window> foreignWindows;
 
 // The test's connection has handled its requests, and the backend has read what the server sent
 // it until then: a round trip on the backend's connection, which foreground() makes.
@@ -46,7 +51,26 @@
                               CopyFromParent, CWOverrideRedirect, &attributes);
     XMapWindow(d, focusSink);
     XSync(d, False);
+    // Those of an earlier server died with it, and this one may give their ids out again.
+    foreignWindows.clear();
     return true;
+}
+
+// Brings the server to where every test starts: no foreign window, the input focus in "another
+// application", and the pointer in the bottom right corner, away from windows at the origin.
+void restoreDisplay() {
+    Display* d = server().connection();
+    // The focus first: a window destroyed while it has the focus passes it on to its parent.
+    XSetInputFocus(d, focusSink, RevertToParent, CurrentTime);
+    for (Window w : foreignWindows) {
+        XDestroyWindow(d, w);
+    }
+    foreignWindows.clear();
+    int screen = DefaultScreen(d);
+    XWarpPointer(d, None, RootWindow(d, screen), 0, 0, 0, 0, DisplayWidth(d, screen) - 1,
+                 DisplayHeight(d, screen) - 1);
+    // Not settle(): the backend may not have opened its display yet.
+    XSync(d, False);
 }
 
 // The keypad's digits and its decimal point, which a keyboard gives with Num Lock on.
@@ -162,6 +186,8 @@
     }
     core::setBackend(&x11Backend());
     core::resetWindowing();
+    // After the layer has let go of its windows: some may be children of a foreign one.
+    restoreDisplay();
 }
 
 void advance(uint32_t ms) {
@@ -228,12 +254,16 @@
     XSetClassHint(d, w, &hint);
     XStoreName(d, w, title);
     XMapWindow(d, w);
+    foreignWindows.push_back(w);
     settle();
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(w));
 }
 
 void destroyForeignWindow(HWND hwnd) {
-    XDestroyWindow(server().connection(), static_cast<Window>(reinterpret_cast<uintptr_t>(hwnd)));
+    Window w = static_cast<Window>(reinterpret_cast<uintptr_t>(hwnd));
+    XDestroyWindow(server().connection(), w);
+    foreignWindows.erase(std::remove(foreignWindows.begin(), foreignWindows.end(), w),
+                         foreignWindows.end());
     settle();
 }
 
@@ -247,6 +277,70 @@
 void stallFrames(bool) {}
 
 } // namespace suite
+
+// What reset() does to the server itself, which only this backend's run has.
+namespace {
+
+class X11SuiteReset : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        suite::reset();
+        core::backend(); // the first call opens the display, which the tests ask directly
+    }
+};
+
+Window focusedWindow() {
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(server().connection(), &focus, &revertTo);
+    return focus;
+}
+
+POINT pointerPosition() {
+    Display* d = server().connection();
+    Window root = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &x, &y, &windowX, &windowY, &mask);
+    return POINT{x, y};
+}
+
+TEST_F(X11SuiteReset, DestroysLeftoverForeignWindows) {
+    HWND closed = suite::createForeignWindow("Leftover", "closed", 40, 30);
+    HWND left = suite::createForeignWindow("Leftover", "left", 40, 30);
+    // reset() must not destroy this one a second time: that is an X error.
+    suite::destroyForeignWindow(closed);
+    EXPECT_FALSE(x11Backend().windowExists(core::nativeIdOf(closed)));
+    EXPECT_TRUE(x11Backend().windowExists(core::nativeIdOf(left)));
+    suite::reset();
+    EXPECT_FALSE(x11Backend().windowExists(core::nativeIdOf(left)));
+    EXPECT_EQ(x11Backend().findTopLevel("Leftover", nullptr), 0u);
+}
+
+TEST_F(X11SuiteReset, TakesTheFocusBack) {
+    HWND window = suite::createForeignWindow("Leftover", "focused", 40, 30);
+    suite::injectActivation(window, true);
+    EXPECT_EQ(focusedWindow(), core::nativeIdOf(window));
+    suite::reset();
+    EXPECT_EQ(focusedWindow(), focusSink);
+}
+
+TEST_F(X11SuiteReset, TakesThePointerBack) {
+    HWND window = suite::createForeignWindow("Leftover", "pointed at", 40, 30);
+    suite::injectMotion(window, 5, 5);
+    EXPECT_EQ(pointerPosition().x, 5);
+    EXPECT_EQ(pointerPosition().y, 5);
+    suite::reset();
+    Display* d = server().connection();
+    EXPECT_EQ(pointerPosition().x, DisplayWidth(d, DefaultScreen(d)) - 1);
+    EXPECT_EQ(pointerPosition().y, DisplayHeight(d, DefaultScreen(d)) - 1);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
